The map reader only honours an object's image reference, or a gate pair, if what it refers to has already been read. A reference placed before its image's name line is lost, and so are gate pairs listed before the lower grid. Conversely, a gate pair accepted early stays joined when a later size line or lower grid takes one of its ends away, so a gate can lead to a cell outside the map.

Image references and gate pairs should be judged against the finished map, wherever their lines stand. Gate colours must stay as they are. A refused file need not leave images or gates in the map.

The reader handles a map file line by line, and two kinds of line refer to something that another line supplies. A ref line names an image by the index of its name line, and a gate line names two cells that must be gate cells of the lower grid. Both are resolved today at the moment they are read, against whatever part of the map happens to exist by then.

For refs, the cause is the comparison of `*ref` with `map_.upper_images.size()` inside `ReadRef`. Take a file whose object block holds a ref of 0 and whose first image name line, naming tree.dds, comes after that block. At the ref line `upper_images` is empty, so 0 >= 0 holds, the handler returns and the slot keeps no image. The name line then fills index 0, but nothing goes back to the slot. The same two lines in the opposite order give the object its picture.

Gates have the same weakness. `ReadGates` calls `IsGateCell` on both ends as soon as it has read the four numbers, and its own comment says that gate lines only work after the lower grid. If the list comes first, a pair such as 1 1 3 3 is skipped although the grid that follows may put a gate on both cells. The numbers are used up and the pair is gone.

Gates can also go wrong in the other direction. Suppose the size is 10 by 10, the grid has gates at (2, 2) and (8, 8), and the pair 2 2 8 8 is read. Both ends pass and both cells are written. If a later size line says 5 by 5, the cell at (2, 2) is still in the map and its partner is (8, 8), which is not. `Read` already allows for this with object points: it calls `DropPointsOutside` because a later, smaller size can leave some outside. Gate pairs get no such treatment.

So I want one rule for both: the loop only notes what a ref or gate line says, and the lookup happens once, after the loop, when the map is complete. `ReadRef` stores the slot and the index in `refs_`, `ReadGates` stores the two cells and the colour in `gate_pairs_`, and `SettleRefs` and `SettleGates` do the checks that the handlers do now.

I considered keeping the checks in the handlers and adding a cleanup step beside `DropPointsOutside`. That would remove gate pairs that a later size line breaks, but it could not bring back a pair or a ref that was skipped for coming too early. Scanning the text twice, first for names and grids and then for the rest, would cover both directions. However, grids and lists share the outer scanner with the key lines, so a second pass would have to step over all of them again. Keeping two small vectors is simpler.

Order within each kind still matters, and I keep it. Both vectors are walked in file order. A slot with refs 0 and then 7, in a file with two name lines, ends with image 0 today, because the second ref is out of range and changes nothing. In `SettleRefs` the first entry sets 0 and the second is passed over, so the result is again 0. The last usable ref of a slot therefore wins. For gates, a cell named by two joined pairs keeps the later one, as it does now.

A refused image name keeps its index with an empty string, and that check has to move along with the range check. `SettleRefs` passes over an empty entry, so an earlier usable ref of the same slot survives, just as the early return in `ReadRef` lets it survive today. A negative index can never become valid, so I reject it while reading, together with a missing number or a skipped slot.

The slot has to be fixed while reading, because `CurrentSlot` depends on the most recent object line and would give the wrong record after the loop. I store the `MatterRecord` pointer it returns. The slots sit in a fixed array inside the map that the reader fills, so the pointer stays good until `Read` returns, and the pending entries do not outlive the reader.

Colours need care, since they come from the shared random generator. `DrawGateColours` stays in `ReadGates` and is called with the same count, so the draws happen at the same point in the file. Each noted pair carries `colours[i % colours.size()]`, with `i` counting every pair read. With 3 colours, pair 4 still takes colour 1, whether or not pair 2 turns out to be joinable. Computing the colour in `SettleGates` would mean keeping each list's colours and positions for no benefit.

I do not reserve room in `gate_pairs_` from the stated count. That number comes from the file and can be far larger than the list behind it. The loop stops at the first group without four numbers, so the vector grows only with pairs that are really there. A zero or negative count still reads nothing and notes nothing.

The settling goes after the checks that make `Read` return false, next to `DropPointsOutside`. The size is known to be valid there, which `SettleGates` relies on when it indexes the layers. The consequence is that a refused file leaves no images on its slots and no gate pairs in the map, where today it could leave some. The game passes in a map of its own and takes the returned bool, so it should not depend on those leftovers, though what it does after a false result is still worth checking. The overload that returns an optional discards a refused map anyway.

With the new code, the earlier examples come out as the files intend. The ref of 0 before tree.dds is noted, the name line fills index 0, and `SettleRefs` gives the slot ref 0 and the stored path of that image. The pair 1 1 3 3 before the grid is joined when both cells turn out to be gates. The pair 2 2 8 8 followed by a 5 by 5 size is not joined at all, because (8, 8) fails `IsGateCell`, so (2, 2) no longer points outside. A second lower grid that replaces one end with another kind has the same effect.

Tests should pin each of those cases, and also a file in the usual order, whose images, partners and colours must be the same as before. I would add a slot with a usable ref followed by an unusable one, and a list in which an early pair is unjoinable, to show that later pairs keep their colour by position. The opening comment says that gate ends are checked against the lower grid as lines go by, so it has to describe the deferred lookup instead.

@@ -3,9 +3,11 @@
  * first word through the key table or the tool maximum keys. Grid, point and gate handlers go on
  * reading numbers from the outer scanner text_, so they use up the lines after their key line.
  * State set by earlier lines applies to later ones: the object slot and point count carry from
- * line to line, and gate ends are checked against the lower grid. A rejection stops the loop, and
- * Read then checks size, lower layer, start and end before dropping points the final size leaves
- * outside.
+ * line to line. Lines that refer to what another line gives, an object's image or the two cells of a
+ * gate pair, are only noted in the loop, since that other line may still follow or be replaced. A
+ * rejection stops the loop, and Read then checks size, lower layer, start and end before dropping
+ * points the final size leaves outside and settling the noted images and gate pairs against the
+ * finished map.
  */
 #include "stagemap/stage_map_reader.h"
 
@@ -61,6 +63,18 @@
     Handler handler;
   };
   static const std::array<Key, 15> kKeys;
+
+  // What a ref line says: the object's slot and the index of the name line of its image.
+  struct ImageRef {
+    MatterRecord* slot;
+    int32_t image;
+  };
+  // What one entry of a gate list says: the two cells to join, and the colour of its place in the list.
+  struct GatePair {
+    IntPoint a;
+    IntPoint b;
+    uint32_t colour;
+  };
 
   void Dispatch(std::string_view key, MapTextScanner& line);
   void ReadStartPoint(MapTextScanner& line) { ReadPoint(line, map_.start); }
@@ -88,6 +102,10 @@
   static std::string ImagePath(std::string_view name) { return std::string(kImageFolder) + std::string(name); }
   bool IsGateCell(IntPoint cell) const;
   MatterRecord* CurrentSlot();
+  // Gives the objects the images that their ref lines name, once all name lines are read.
+  void SettleRefs();
+  // Joins the noted gate pairs whose two ends are gate cells of the finished map.
+  void SettleGates();
 
   // The scanner over the whole file, shared by the loop in Read and by every handler that reads
   // past its own line.
@@ -103,6 +121,10 @@
   bool lower_read_ = false;
   // Ends the loop in Read at once and makes Read return false.
   bool rejected_ = false;
+  // The ref lines and gate pairs in file order, kept until the loop in Read is done. They grow with
+  // what is really read, never by a count that the file states.
+  std::vector<ImageRef> refs_;
+  std::vector<GatePair> gate_pairs_;
 };
 
 const std::array<StageMapReader::Key, 15> StageMapReader::kKeys = {{
@@ -140,6 +162,10 @@
   // Points were checked against the size in force when they were read, so a later, smaller size
   // line can leave some outside until now.
   map_.DropPointsOutside();
+  // No later line can change the images, the grid or the size any more, so what the ref and gate
+  // lines refer to is looked up here and not where those lines stand.
+  SettleRefs();
+  SettleGates();
   return true;
 }
 
@@ -246,12 +272,21 @@
 void StageMapReader::ReadRef(MapTextScanner& line) {
   MatterRecord* slot = CurrentSlot();
   const std::optional<int32_t> ref = line.NextNumber();
-  // The image must already have been read, so ref lines only work after the name lines they point
-  // to.
-  if (!slot || !ref || *ref < 0 || *ref >= static_cast<int>(map_.upper_images.size())) return;
-  if (map_.upper_images[*ref].empty()) return;  // a refused name
-  slot->ref = *ref;
-  slot->image = map_.upper_images[*ref];
+  // Only noted here, with the slot in force now: the name line it points to may still follow.
+  if (slot && ref && *ref >= 0) refs_.push_back({slot, *ref});
+}
+
+void StageMapReader::SettleRefs() {
+  // In file order, so the last usable ref line of a slot wins; an unusable one leaves the slot as an
+  // earlier line set it.
+  for (const ImageRef& ref : refs_) {
+    // The file has no name line with this index, or it stands beyond kMaxUpperImages.
+    if (ref.image >= static_cast<int>(map_.upper_images.size())) continue;
+    const std::string& image = map_.upper_images[ref.image];
+    if (image.empty()) continue;  // a refused name
+    ref.slot->ref = ref.image;
+    ref.slot->image = image;
+  }
 }
 
 // An ended block is an object even without an image to draw, so that the run closes the cells that the edit
@@ -270,16 +305,24 @@
     const std::optional<std::array<int32_t, 4>> ends = ReadNumbers<4>(text_);
     if (!ends) return;
     const auto [ax, ay, bx, by] = *ends;
-    const IntPoint a{ax, ay};
-    const IntPoint b{bx, by};
-    // Both ends must be gate cells of the lower grid, so gate lines only work after that grid; a
-    // skipped pair has still used up its four numbers.
+    // Pair i takes colour i modulo the number drawn: with 3 colours, pair 4 takes colour 1. The place
+    // in the list counts, so a pair that is not joined in the end shifts no other pair's colour.
+    const uint32_t colour = colours[static_cast<size_t>(i) % colours.size()];
+    // Only noted here: the lower grid may still follow, and a later size or grid may take an end away.
+    gate_pairs_.push_back({IntPoint{ax, ay}, IntPoint{bx, by}, colour});
+  }
+}
+
+void StageMapReader::SettleGates() {
+  for (const GatePair& pair : gate_pairs_) {
+    const IntPoint a = pair.a;
+    const IntPoint b = pair.b;
+    // A pair is joined whole or not at all, so no gate leads to a cell that is outside the map or is
+    // no gate.
     if (!IsGateCell(a) || !IsGateCell(b)) continue;
-    // Pair i takes colour i modulo the number drawn: with 3 colours, pair 4 takes colour 1.
-    const uint32_t colour = colours[static_cast<size_t>(i) % colours.size()];
     // Each end records its partner; a cell named by two pairs keeps the later one.
-    map_.gates.At(a.x, a.y) = {true, a.x, a.y, b.x, b.y, kGateTile, colour};
-    map_.gates.At(b.x, b.y) = {true, b.x, b.y, a.x, a.y, kGateTile, colour};
+    map_.gates.At(a.x, a.y) = {true, a.x, a.y, b.x, b.y, kGateTile, pair.colour};
+    map_.gates.At(b.x, b.y) = {true, b.x, b.y, a.x, a.y, kGateTile, pair.colour};
   }
 }
 
